When the server turns an HTTP client away with a 503 because a limit is reached or the service refuses a publish, the answer says only "server at its limit". It gives no hint when another attempt makes sense, so a player or publisher has to guess, and quick retries only add load to a server that is already full.

Those 503 refusals should carry a Retry-After header in seconds, with a longer wait for a publish refused at the stream limit than for the others. Other refusals, and answers that are not refusals, should stay as they are.

The Answers table decides what each Refusal looks like on the wire: a status and a text. Four rows use service_unavailable, namely TooManyViewers, TooManyStreams, TooManyConnections and Unavailable, and all four say "server at its limit". Unlike a 404 or a 403, these conditions normally pass by themselves, when a viewer leaves or a stream ends. The client learns nothing about that, because Refuse hands Text only the status, the content type, the body and the optional Allow value.

HTTP has a standard field for this case. Retry-After with a number of seconds is defined for a 503, and a client that does not understand it ignores it. It therefore changes nothing for existing clients, while a well-behaved player or publisher gets a figure to back off by. Beast already has the name as http::field::retry_after, so it can be set the same way as the other fields.

The wait belongs in the table, beside the status and the text it goes with. I give RefusalAnswer a last member, retryAfterSeconds, with a default of 0 that means no header. Rows that do not mention it keep their present form and produce no new field. AnswerFor falls back to the first row, the 400, for a refusal without its own row, and that row also has 0, so the fallback gains no header either.

The tempting shortcut is to add one more status check in Text, next to the one that sets WWW-Authenticate for a 401. I decide against it for two reasons. Text also serves answers that are not refusals: the HTTP session passes it a status of its own choosing, which may be a 503 with a different meaning, and a retry hint there would be a guess. A check on the status also cannot tell the four refusals apart, since they share the same one.

Passing the figure through Text is no better. Text is a public member with a fixed parameter list, and the wait is a detail of the refusal table that its callers have no use for. So I move the building of the response into a file-local function, TextResponse, which takes the connection, the usual parts and the wait. Text calls it with 0. Refuse calls it with its row's figure and gives the result to Write directly, which is the step Text performs last today.

For the figures I choose 5 seconds for TooManyViewers, TooManyConnections and Unavailable, and 10 for TooManyStreams. Viewers and connections probably come and go quickly, whereas a stream slot is usually held for a whole broadcast, so a publisher gains little by hurrying. These are hints and not promises: the server does not know when a place frees. Clients refused in the same second also get the same figure, so they may come back together. I accept that, because random spreading would make the answers harder to test for a benefit that is uncertain here.

Take a viewer refused at the limit with no text of the caller's own. Today the answer is a 503 with Server, Content-Type, Cache-Control: no-store, a Content-Length of 20 and the body "server at its limit" with a newline. With the new member the same refusal has the same body and length, plus Retry-After: 5. A NotFound refusal has a wait of 0, so its 404 keeps exactly the fields it has now, and its body is still "not found" with a newline.

Order matters in two places. Refuse clears keepAlive when the request's body is unread, and the response copies that flag into its header, so TextResponse must be called after that decision, just as Text is now. The comment there says that Text does the copying, which stops being true, so it has to name the new function. Inside TextResponse, prepare_payload still comes after the body is in place, because Content-Length is derived from it. The overview at the top of the file also says that Refuse passes the refusal on to Text, and that sentence needs mending too.

A caller may replace the table's text or supply an Allow value. Both go on working: the caller's text is sent as given, the table's text gets its newline, and Allow is set only when it is not null. The wait depends on the refusal alone, so a 503 with a custom text carries the header as well. Since it is a header field, a HEAD request, whose answers carry no body, should receive it too.

A test should refuse once for each of the four 503 reasons and check for 10 with TooManyStreams and 5 with the other three. It should check that a 404, a 401 and a 405 have no Retry-After, and that the 401 keeps its WWW-Authenticate and the 405 its Allow. One more case is worth pinning down: a 503 sent through Text directly must not have the header, because that is the difference between this design and a plain status check.

@@ -1,6 +1,6 @@
 /*
  * Builds the short answers of an HTTP connection and decides what becomes of the connection after
- * them. Refuse counts and logs a refusal and passes it on to Text; Text and StreamHead each build
+ * them. Refuse counts and logs a refusal before it answers; Refuse, Text and StreamHead each build
  * a response and hand it to Write, whose completion runs AfterWrite. That ends in the caller's
  * callback, at once or after Linger has drained an unread body. The connection's keepAlive flag
  * steers this path, so it has to be settled before the header is built from it.
@@ -22,6 +22,8 @@
   Refusal refusal;
   http::status status;
   const char* text;
+  // The Retry-After of a refusal that passes by itself; 0: no such header.
+  int retryAfterSeconds = 0;
 };
 
 // Every refusal's answer; a refusal of another protocol counts the same
@@ -35,13 +37,14 @@
     {Refusal::HeadersTooLarge, http::status::request_header_fields_too_large,
      "request header too large"},
     {Refusal::TooManyViewers, http::status::service_unavailable,
-     "server at its limit"},
+     "server at its limit", 5},
+    // A stream usually holds its place longer than a viewer does.
     {Refusal::TooManyStreams, http::status::service_unavailable,
-     "server at its limit"},
+     "server at its limit", 10},
     {Refusal::TooManyConnections, http::status::service_unavailable,
-     "server at its limit"},
+     "server at its limit", 5},
     {Refusal::Unavailable, http::status::service_unavailable,
-     "server at its limit"},
+     "server at its limit", 5},
     {Refusal::BadGateway, http::status::bad_gateway, "the origin failed"},
     {Refusal::Unauthorized, http::status::unauthorized,
      "the control API needs its token"},
@@ -58,6 +61,30 @@
     if (answer.refusal == refusal) return answer;
   }
   return Answers[0];
+}
+
+// The response that Text and Refuse send. It copies the connection's version and keepAlive flag,
+// so both have to be settled before. `allow` may be null; a `retryAfterSeconds` of 0 leaves
+// Retry-After out.
+std::shared_ptr<http::response<http::string_body>> TextResponse(
+    const HttpConnection& connection, http::status status,
+    const char* contentType, std::string body, const char* allow,
+    int retryAfterSeconds) {
+  auto response = std::make_shared<http::response<http::string_body>>(
+      status, connection.version);
+  response->set(http::field::server, "livemedia-server");
+  response->set(http::field::content_type, contentType);
+  response->set(http::field::cache_control, "no-store");
+  if (allow != nullptr) response->set(http::field::allow, allow);
+  if (status == http::status::unauthorized)
+    response->set(http::field::www_authenticate, "Bearer");
+  if (retryAfterSeconds > 0)
+    response->set(http::field::retry_after, std::to_string(retryAfterSeconds));
+  response->body() = std::move(body);
+  response->keep_alive(connection.keepAlive);
+  // Derives Content-Length from the body, so the body has to be in place first.
+  response->prepare_payload();
+  return response;
 }
 
 // Refusals are logged, but a client that makes thousands a second must not
@@ -135,30 +162,22 @@
   // A request whose body was not read ends its connection.
   if (!connection_.parser || !connection_.parser->is_done())
     connection_.keepAlive = false;
-  // Comes after keepAlive is settled, because Text copies that flag into the header. The table's
-  // text gets a newline here; the caller's own is sent as given.
-  Text(RefusalStatus(refusal), "text/plain; charset=utf-8",
-       text != nullptr ? std::string(text)
-                       : std::string(RefusalText(refusal)) + "\n",
-       std::move(owner), std::move(then), allow);
+  // Comes after keepAlive is settled, because TextResponse copies that flag into the header. The
+  // table's text gets a newline here; the caller's own is sent as given.
+  const RefusalAnswer& answer = AnswerFor(refusal);
+  Write(TextResponse(connection_, answer.status, "text/plain; charset=utf-8",
+                     text != nullptr ? std::string(text)
+                                     : std::string(answer.text) + "\n",
+                     allow, answer.retryAfterSeconds),
+        std::move(owner), std::move(then));
 }
 
 void ResponseWriter::Text(http::status status, const char* contentType,
                           std::string body, std::shared_ptr<void> owner,
                           Then then, const char* allow) {
-  auto response = std::make_shared<http::response<http::string_body>>(
-      status, connection_.version);
-  response->set(http::field::server, "livemedia-server");
-  response->set(http::field::content_type, contentType);
-  response->set(http::field::cache_control, "no-store");
-  if (allow != nullptr) response->set(http::field::allow, allow);
-  if (status == http::status::unauthorized)
-    response->set(http::field::www_authenticate, "Bearer");
-  response->body() = std::move(body);
-  response->keep_alive(connection_.keepAlive);
-  // Derives Content-Length from the body, so the body has to be in place first.
-  response->prepare_payload();
-  Write(std::move(response), std::move(owner), std::move(then));
+  Write(TextResponse(connection_, status, contentType, std::move(body), allow,
+                     0),
+        std::move(owner), std::move(then));
 }
 
 void ResponseWriter::StreamHead(std::shared_ptr<void> owner, Then then) {
